Today() and Clock() can misreport the local clock in three situations. When the conversion to whole seconds lands on the second after the one in progress, as it can for a system clock set before 1970, the time is up to a second ahead, and near midnight the date is a day ahead. During a leap second Clock() runs back through second 59. If the local time cannot be determined, Clock() returns a time just after midnight instead of 0. Both should describe the second in progress, Clock() should hold at the minute's last hundredth during a leap second, and both should return 0 when there is no local time. Error log lines carry these values.

Today() and Clock() both rest on LocalNow, which takes one reading of system_clock, turns it into a std::time_t with to_time_t, and derives the hundredths from the difference between the reading and that whole second. This is right as long as the whole second is at or before the reading. When it is after the reading, since is negative, and the present code only repairs the hundredths.

The repair is the line that sets *hundredths to 0 when it is negative. Its comment explains that the remainder can be negative when to_time_t rounds instead of truncating, which is true, but the negative remainder is a symptom. It means that seconds already names the second that has not started yet. Setting the hundredths to 0 hides the sign and leaves the wrong second in place, and localtime_r then breaks down that wrong second.

Rounding is not the only way to get there. A library that truncates usually does so toward zero, so for a clock set before 1970 the count of seconds moves forward, not back. Take a machine on UTC whose clock stands 1.75 seconds before the start of 1970, which is 23:59:58.25. Truncation gives a seconds value of -1, since is -0.75 seconds, and the hundredths come out as -75 and are then set to 0. Clock() therefore reports 23:59:59.00, which is 8639901 as a time value, where the correct value for 23:59:58.25 is 8639826.

Half a second before the start of 1970 the same fault reaches the date. Here seconds truncates to 0, so Today() returns the serial of January 1, 1970 while the local date is still December 31, 1969, and Clock() returns 1, the value of 00:00:00.00. With a library that rounds, the same thing can happen in the last half second of any day. I consider a clock before 1970 unusual, but a machine that has lost its clock setting can plausibly get there, and the correction is small.

The right place for the fix is the point where the remainder is known. If since is below zero, I step seconds back by one and add one second to since. Both conversions are off by less than a second, so one step is enough, and afterwards since lies between zero and one second. In the first example seconds becomes -2 and since becomes 0.25 seconds, which gives 23:59:58.25. In the second, seconds becomes -1 and since becomes 0.5 seconds, so the date is December 31, 1969 and the time value is 8639951.

I considered flooring the time point directly with std::chrono::floor, but that needs C++17, and nothing here tells me that the build uses it. Computing the seconds from time_since_epoch would also assume that system_clock counts from the same zero as time_t. Comparing against from_time_t, as the code already does, avoids both assumptions. The test must also be made on since itself and not on the hundredths. A reading 0.4 milliseconds short of a second gives zero hundredths after the division, so a check on the hundredths would miss it, whereas since is still negative.

The second fault is in Clock(). A leap second arrives as tm_sec 60, and the present code replaces it with 59 but keeps the running hundredths. At 23:59:59.99 the value is 8640000. At 23:59:60.20 the code passes second 59 with 20 hundredths and gets 8639921, so the clock has moved backwards and then counts through second 59 again. Values that are compared or written in order should not do that within a minute.

A time value has no room for a sixtieth second, since 8640000 is the largest one. The choice is therefore between repeating second 59, moving on to the next minute early, and holding still. Moving on early could turn the time into midnight while Today() still gives the old date. Holding at hundredth 99 of second 59 keeps the value in the correct minute and never lets it decrease, so during the leap second Clock() returns 8640000 in this example. The comment there has to change as well, because it speaks only of the last second.

The third fault is that the result of localtime_r is ignored. It returns a null pointer when it cannot represent the time, and LocalNow then hands back whatever is in local. If that is still the zeros it started with, Today() happens to return 0, because day 0 does not exist. Clock(), however, sees hour, minute and second 0 and returns a value from 1 to 100, which looks like a real time just after midnight. The interface reserves 0 for "no time", so that is what this case should give. I expect the failure to be very rare, but a false midnight is worse than a blank.

To carry the failure, LocalNow needs a way to say that there is no reading. I make it return bool and fill a small struct holding the broken-down time and the hundredths, and it leaves the struct alone on failure. This matches how SerialToDate reports through a bool and an output pointer. Returning a std::tm with an impossible field as a marker would work for the date, but each caller would have to know the convention. LocalNow is in an unnamed namespace, so its signature can change without affecting any other file.

For ordinary readings nothing changes. When since is zero or positive, seconds and the hundredths are computed as before, and Today() still passes the same three fields to DateSerial. The error manager formats its log line from Today() and Clock(), and it gets the same kind of numbers as now. If the local time is unavailable, it gets 0 for both, which the interface already defines as blank.

Tests can only reach this through the two public functions, because the clock is read inside LocalNow. Existing tests already call both, and they should keep passing. What a test can usefully pin down is that Clock() lies between 1 and kLastTimeValue on a working system and that Today() gives a serial that SerialToDate accepts. The three corrected cases need a machine with a controlled clock or time zone data that contains leap seconds, so I would check them by working through the arithmetic above.

@@ -2,7 +2,9 @@
  * Converts between proleptic Gregorian dates and the runtime's serial day numbers, builds
  * time-of-day values, and reads both from the local clock. DaysFromCivil and CivilFromDays are
  * inverse day counts from a shared zero, and serials are those counts shifted by kSerialEpoch. The
- * public functions add range checks that map invalid input to 0 or false.
+ * public functions add range checks that map invalid input to 0 or false. Today and Clock describe
+ * the second in progress, not the one about to begin, and give 0 when the system cannot tell the
+ * local time.
  */
 #include "platform/values/Calendar.h"
 
@@ -85,35 +87,54 @@
 
 namespace {
 
-// Local broken-down time now, with the hundredths of the current second.
-std::tm LocalNow(int* hundredths) {
+// One reading of the local clock: the broken-down time of the second in progress, and the
+// hundredths that have passed since that second began.
+struct LocalReading {
+  std::tm parts{};
+  int hundredths = 0;  // 0..99
+};
+
+// Reads the clock into `out`; false (and `out` unchanged) when the system cannot convert the
+// current time to local time.
+bool LocalNow(LocalReading* out) {
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   auto since = now - std::chrono::system_clock::from_time_t(seconds);
-  *hundredths = static_cast<int>(
+  // to_time_t may round, or truncate toward zero, which moves times before 1970 forward. Either
+  // way it can name the second after the one in progress, and the remainder is then negative.
+  // Stepping back one second corrects the whole second and the fraction together.
+  if (since < std::chrono::system_clock::duration::zero()) {
+    --seconds;
+    since += std::chrono::seconds(1);
+  }
+  int hundredths = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(since).count() / 10 % 100);
-  // Keeps a negative remainder, possible when to_time_t rounds instead of truncating, from giving
-  // a negative hundredth.
-  if (*hundredths < 0) *hundredths = 0;
   std::tm local{};
-  localtime_r(&seconds, &local);
-  return local;
+  // Without this check a failed conversion could pass for midnight, since local starts as zeros.
+  if (localtime_r(&seconds, &local) == nullptr) return false;
+  out->parts = local;
+  out->hundredths = hundredths;
+  return true;
 }
 
 }  // namespace
 
 std::int32_t Today() {
-  int hundredths = 0;
-  std::tm t = LocalNow(&hundredths);
+  LocalReading now;
+  if (!LocalNow(&now)) return 0;
+  const std::tm& t = now.parts;
   // tm_year counts from 1900 and tm_mon from 0; a year outside 1801..9999 makes the result 0.
   return DateSerial(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
 std::int32_t Clock() {
-  int hundredths = 0;
-  std::tm t = LocalNow(&hundredths);
-  // A leap second (tm_sec 60) is shown as the last second of its minute.
-  return TimeValue(t.tm_hour, t.tm_min, t.tm_sec > 59 ? 59 : t.tm_sec, hundredths);
+  LocalReading now;
+  if (!LocalNow(&now)) return 0;
+  const std::tm& t = now.parts;
+  // A leap second (tm_sec 60) is shown as the last hundredth of its minute. Keeping its own
+  // hundredths would run the time back through second 59.
+  if (t.tm_sec > 59) return TimeValue(t.tm_hour, t.tm_min, 59, 99);
+  return TimeValue(t.tm_hour, t.tm_min, t.tm_sec, now.hundredths);
 }
 
 }  // namespace kv
